The PNG files that the icon tests write as RGBA are always fully opaque, so a loader that discarded a file's alpha and filled in 255 would go unnoticed with them. Cover icon files with transparent and half-transparent pixels, because icons are drawn over other content.

png_solid writes an RGBA pixel as r, g, b followed by a constant 255. A file made with it therefore cannot tell a loader that carries the alpha channel through from one that ignores it and stores 255. Icons are meant to have see-through parts, so losing the alpha would put a solid square behind each one. Because the constant sits inside the helper, a test currently has no way to ask for anything else.

I give png_solid a last parameter, a, which defaults to 255 and is used only for colour type 6. Existing calls keep their meaning and produce the same bytes. A second helper just for translucent images would repeat the header, row and compression work for the sake of one byte per pixel. The palette and RGB types ignore the parameter, and the comment says that it applies to RGBA only. Transparency for palette images would need a further chunk, and this check does not need it.

The new check loads a 12 × 12 RGBA file into the slot twice, with alpha 0 and then 128, and reads the texel at (5, 5). With the constant, a pixel of colour 10, 200, 40 is always stored as 10, 200, 40, 255. With the parameter set to 128 it is stored as 10, 200, 40, 128, and the texture must give back 128. The value 0 covers full transparency, while 128 also catches a loader that reduces alpha to on or off. I compare only the alpha, since a loader may probably store the colour either straight or premultiplied, and the alpha is the same in both cases.

Each round releases the slot's view and clears it before loading, so a failed load cannot pass on the view from the previous round. The ASSERT_NE stops the test before texel would use a null view. The last view stays in the slot, and the code that follows already releases and clears it before the check for an absent file, so that check still starts from an empty slot.

@@ -79,8 +79,9 @@
 }
 
 // A w × h PNG of one colour: colour type 2 (RGB), 6 (RGBA) or 3 (palette),
-// at depth 8 or (RGB) 16.
-std::vector<u8> png_solid(u32 w, u32 h, u8 colour_type, u8 depth, u8 r, u8 g, u8 b)
+// at depth 8 or (RGB) 16. a is the alpha of every RGBA pixel; the other types
+// ignore it.
+std::vector<u8> png_solid(u32 w, u32 h, u8 colour_type, u8 depth, u8 r, u8 g, u8 b, u8 a = 255)
 {
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<u8> header;
@@ -110,7 +111,7 @@
             } else {
                 raw.insert(raw.end(), {r, g, b});
                 if (colour_type == 6)
-                    raw.push_back(255);
+                    raw.push_back(a);
             }
         }
     }
@@ -291,6 +292,17 @@
         EXPECT_EQ(w, k.side) << k.name;
         EXPECT_TRUE(pixel_near(p, 10, 200, 40, 1)) << k.name << ": " << (int)p.r << "," << (int)p.g << "," << (int)p.b;
     }
+    // A file's alpha reaches the texture. Only the alpha is compared, as it is the same whether the
+    // colour is stored straight or premultiplied.
+    for (u32 alpha : {0u, 128u}) {
+        if (table()[slot])
+            table()[slot]->Release();
+        table()[slot] = nullptr;
+        icon_file("translucent", png_solid(12, 12, 6, 8, 10, 200, 40, (u8)alpha));
+        core_load_icon(&g_core, 0, slot, "translucent");
+        ASSERT_NE(table()[slot], nullptr) << "alpha " << alpha;
+        EXPECT_EQ(texel(table()[slot], 5, 5).a, alpha);
+    }
     // No file and no resource: nothing.
     if (table()[slot])
         table()[slot]->Release();
